The options tests check too little of what a refused chunk must leave alone. They look at full screen and the constant names, with the window colour checked only for a wrong layout version, and always start from default options. A loader that had already changed the sleep margin, drawing colour or version numbers, or wiped an earlier chunk's options, would still pass. Please compare the whole option state around refused loads, over defaults and over an earlier chunk, and cover the exact size and text limits. Also pin down what Options_Init keeps and resets, and that tests leave no kept options behind.

Options_Load promises that a refused chunk leaves every option unchanged. The present tests verify only a small part of that. RefusesBadBodies ends with two state checks: fullScreen is false and g_OptionConstantNames is empty. ALayoutVersionOtherThanTwoChangesNothing adds the windowColour option and the colour given to the window. The sleep margin, the drawing colour, the version numbers, the display codes and the constant values are not looked at after a refusal in either test.

The body that RefusesBadBodies spoils makes this worse. It carries kOptionFullScreen and a single pair, MAXHP with the value 100. No pair in it touches the sleep margin, the drawing colour or the version numbers, so more checks alone would find nothing there. A loader that applies each pair as it reads it, and only then meets a bad one, would go unnoticed. I need a body whose first pairs are good and set something, and whose last pair is bad.

The second weakness is the starting point. Each bad body is loaded straight after Options_Init, so "changes nothing" and "resets to the defaults" look the same. A loader that calls Options_Init on failure would pass both tests. To tell the two apart, the refused load also has to come after a successful load whose values differ from the defaults and from the values in the bad body.

I want one description of the state instead of a growing list of checks in each test. An OptionsState struct whose member initialisers read the current values does this: constructing one takes the snapshot, and ExpectState constructs another and compares the two member by member. I compare members separately, and not with memcmp over GameOptions, because the struct has padding and because a failure should name the option that moved.

The snapshot has to reach beyond GameOptions. A load also sets g_OptionAbortOnAllErrors, both constant lists, the sleep margin held by the timing code, the window colour and the two option fields in g_WindowSources. I include the stored values that nothing reads as well, since they are members of GameOptions and the promise covers every option. They are compared only with their own earlier values, so the test assumes nothing about which word of the body feeds which of them.

For the earlier chunk I add LoadKnownOptions. It sets the window colour to 0x654321, where NewLayout always writes 0x123456, so a refused body that leaked its colour would show. It also gives the colour depth code 1, the frequency code 2, a sleep margin of 4, the version numbers 3 and 7, and one constant. Full screen stays off in it, because the spoiled bodies turn full screen on and that difference should be visible too.

Take the body with five pairs as an example. Its name words start at 64 and each pair takes 8 bytes, so the fifth name is at 96, and I point it at 0xFFFF0000. The first four pairs ask for a sleep margin of 5, a drawing colour and the versions 8 and 9. Under the two present state checks, a loader that had already stored 5, 8 and 9 would pass as long as full screen and the names were untouched. With the snapshot taken over the known chunk, the margin must still be 4 and the versions 3 and 7.

The size limits deserve exact cases. The present bodies of 40 and 100 bytes are far below the 64 and 144 bytes that the two layouts need, so a comparison that is off by one would pass. Bodies of 63 and 143 bytes sit one byte short of the count's end. One pair ends at 72, so 71 bytes leaves its value word incomplete. On the accepting side, an old-layout body of exactly 144 zero bytes must load.

Text offsets have the same kind of edge. The present cases use 0xFFFF0000, which any rough check rejects. An offset equal to the file size is the first one outside, and a text that starts inside but has no terminating zero before the end is the subtler fault. With MAXHP and 100 the file image is 11 bytes long and the value starts at 7. Removing the last byte leaves the value unterminated. GameDataView::Text refuses both, so both should produce the loader's message.

For the layout version I use 0, 1, 3 and 0xFFFFFFFF instead of 3 alone. A comparison that rejects only versions above 2 would accept 0 and 1, and a signed comparison could treat the last one as small. The present checks stay as they are for each version, including the empty message and the window colour of 0. After that loop, version 3 is tried once more over the known chunk. Keeping this last step outside the loop matters, because the check for a colour of 0 only holds while no chunk has been accepted in the test.

Options_Init has its own contract, and DefaultsAfterInit covers only the defaults, straight after SetUp. The header says that audio groups, files outside the sandbox and the two version numbers survive it. Loading the known chunk and then calling Options_Init shows both halves: those four keep the chunk's values, while the colour returns to 0xFFFFFF, the codes to 0 and the constant lists to empty. The reference returned by Options_Get is taken after the call, so the test does not depend on whether the object stays in place.

Those four kept options also matter for the fixture. TearDown calls Options_Init, which by design leaves them alone, so whatever a test loaded remains for the next one. The new tests rely more on them, so I load one more chunk in TearDown that names both versions as 0 and carries neither the audio groups flag nor the sandbox flag. It asks for the cursor and the Alt+Enter switch, which match the defaults. It runs before the existing Window_SetColour(0), so the colour it passes to the window is cleared as before.

The known chunk also lets me check the number words of an accepted chunk directly: colour, depth, resolution and frequency, with four distinct values so that a swapped offset shows. VersionMinor has no check at all in TextPairsSetMarginColourAndConstants, so I give it a pair there with the value 7. Like VersionMajor it sets the option and stays among the constants, so both expected lists gain an entry just before EMPTY, which keeps the test of the parallel lists meaningful.

I deliberately leave one question alone. The header does not say whether a second accepted chunk replaces or extends the constants of the first, so the test with the zero-filled old layout, which loads over the known chunk, does not look at the lists. It checks only the options that the old layout has words for, plus the sandbox option, which it has none for and which must stay on. All the other expectations follow from the header or from checks that already exist, so I expect the program to meet them as it is.

@@ -81,6 +81,70 @@
     }
 };
 
+// What a load sets: the options, and the values kept outside GameOptions. Making one reads the
+// current state.
+struct OptionsState {
+    GameOptions options = Options_Get();
+    bool abortOnAllErrors = g_OptionAbortOnAllErrors;
+    std::vector<std::string> names = g_OptionConstantNames;
+    std::vector<std::string> values = g_OptionConstantValues;
+    int32_t sleepMargin = Timing_SleepMargin();
+    uint32_t colour = Window_GetColour();
+    bool windowShowCursor = g_WindowSources.optionShowCursor;
+    bool windowAllowSwitch = g_WindowSources.optionAllowFullscreenSwitch;
+};
+
+// Checks member by member that the current state is still the one read before.
+void ExpectState(const OptionsState& before) {
+    const OptionsState now{};
+    const GameOptions& a = now.options;
+    const GameOptions& b = before.options;
+    EXPECT_EQ(a.fullScreen, b.fullScreen);
+    EXPECT_EQ(a.audioGroups, b.audioGroups);
+    EXPECT_EQ(a.showCursor, b.showCursor);
+    EXPECT_EQ(a.windowColour, b.windowColour);
+    EXPECT_EQ(a.changeDisplayMode, b.changeDisplayMode);
+    EXPECT_EQ(a.colourDepthCode, b.colourDepthCode);
+    EXPECT_EQ(a.resolutionCode, b.resolutionCode);
+    EXPECT_EQ(a.frequencyCode, b.frequencyCode);
+    EXPECT_EQ(a.altEnterFullScreen, b.altEnterFullScreen);
+    EXPECT_EQ(a.freezeWhenInactive, b.freezeWhenInactive);
+    EXPECT_EQ(a.filesOutsideSandbox, b.filesOutsideSandbox);
+    EXPECT_EQ(a.versionMajor, b.versionMajor);
+    EXPECT_EQ(a.versionMinor, b.versionMinor);
+    EXPECT_EQ(a.storedFlags, b.storedFlags);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.storedNumbers[i], b.storedNumbers[i]) << i;
+    EXPECT_EQ(a.storedAddress, b.storedAddress);
+    EXPECT_EQ(a.storedSwitch, b.storedSwitch);
+    EXPECT_EQ(a.hasDrawColour, b.hasDrawColour);
+    EXPECT_EQ(a.drawColour, b.drawColour);
+    EXPECT_EQ(now.abortOnAllErrors, before.abortOnAllErrors);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.sleepMargin, before.sleepMargin);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.windowShowCursor, before.windowShowCursor);
+    EXPECT_EQ(now.windowAllowSwitch, before.windowAllowSwitch);
+}
+
+// Loads a chunk whose values differ from the defaults and from those of the refused bodies below.
+// Full screen stays off because the refused bodies turn it on.
+void LoadKnownOptions() {
+    OptionsFile f;
+    f.NewLayout(kOptionAudioGroups | kOptionChangeDisplayMode | kOptionFreezeWhenInactive | kOptionErrorsFatal |
+                    kOptionFilesOutsideSandbox,
+                {{"@@SleepMargin", "4"},
+                 {"@@DrawColour", "0xff0000ff"},
+                 {"VersionMajor", "3"},
+                 {"VersionMinor", "7"},
+                 {"LIVES", "3"}});
+    f.Word(20, 0x654321);
+    f.Word(24, 1);
+    f.Word(32, 2);
+    std::string error;
+    ASSERT_TRUE(f.Load(&error)) << error;
+}
+
 class GameOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +155,12 @@
     }
     void TearDown() override {
         Options_SetInAWindow(false);
+        // Options_Init keeps the audio groups, the sandbox option and the version numbers, so a last
+        // chunk puts those back to their defaults for the next test.
+        OptionsFile last;
+        last.NewLayout(kOptionShowCursor | kOptionAltEnterFullScreen, {{"VersionMajor", "0"}, {"VersionMinor", "0"}});
+        std::string error;
+        EXPECT_TRUE(last.Load(&error)) << error;
         Options_Init();
         Timing_SetSleepMargin(m_sleepMargin);
         GameHeader_Reset();
@@ -112,6 +182,43 @@
     EXPECT_FALSE(o.freezeWhenInactive);
     EXPECT_FALSE(g_OptionAbortOnAllErrors);
     EXPECT_TRUE(g_OptionConstantNames.empty());
+    EXPECT_TRUE(g_OptionConstantValues.empty());
+    EXPECT_FALSE(o.changeDisplayMode);
+    EXPECT_FALSE(o.hasDrawColour);
+}
+
+// Four options outlive Options_Init; the others go back to their defaults.
+TEST_F(GameOptionsTest, InitKeepsFourOptionsAndResetsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(LoadKnownOptions());
+    Options_Init();
+    const GameOptions& o = Options_Get();
+    EXPECT_TRUE(o.audioGroups);
+    EXPECT_TRUE(o.filesOutsideSandbox);
+    EXPECT_EQ(o.versionMajor, 3);
+    EXPECT_EQ(o.versionMinor, 7);
+
+    EXPECT_TRUE(o.showCursor);
+    EXPECT_EQ(o.windowColour, 0xFFFFFFu);
+    EXPECT_FALSE(o.changeDisplayMode);
+    EXPECT_EQ(o.colourDepthCode, 0);
+    EXPECT_EQ(o.resolutionCode, 0);
+    EXPECT_EQ(o.frequencyCode, 0);
+    EXPECT_TRUE(o.altEnterFullScreen);
+    EXPECT_FALSE(o.freezeWhenInactive);
+    EXPECT_FALSE(o.hasDrawColour);
+    EXPECT_FALSE(g_OptionAbortOnAllErrors);
+    EXPECT_TRUE(g_OptionConstantNames.empty());
+    EXPECT_TRUE(g_OptionConstantValues.empty());
+}
+
+// The colour and the three display codes differ from each other, so a swapped offset would show.
+TEST_F(GameOptionsTest, NewLayoutNumbers) {
+    ASSERT_NO_FATAL_FAILURE(LoadKnownOptions());
+    EXPECT_EQ(Options_Get().windowColour, 0x654321u);
+    EXPECT_EQ(Window_GetColour(), 0x654321u);
+    EXPECT_EQ(Options_Get().colourDepthCode, 1);
+    EXPECT_EQ(Options_Get().resolutionCode, 3);
+    EXPECT_EQ(Options_Get().frequencyCode, 2);
 }
 
 // Each flag of the new layout sets its own option and no other.
@@ -213,6 +320,7 @@
                     {"MAXHP", "100"},
                     {"@@DrawColour", "0xff0000ff"},
                     {"VersionMajor", "3"},
+                    {"VersionMinor", "7"}, // sets its option and stays a constant too
                     {"EMPTY", nullptr}});
     std::string error;
     ASSERT_TRUE(f.Load(&error)) << error;
@@ -222,10 +330,11 @@
     // this value.
     EXPECT_EQ(Options_Get().drawColour, 0xff0000ffu);
     EXPECT_EQ(Options_Get().versionMajor, 3);
-    EXPECT_EQ(g_OptionConstantNames, (std::vector<std::string>{"MAXHP", "VersionMajor", "EMPTY"}));
+    EXPECT_EQ(Options_Get().versionMinor, 7);
+    EXPECT_EQ(g_OptionConstantNames, (std::vector<std::string>{"MAXHP", "VersionMajor", "VersionMinor", "EMPTY"}));
     // Names and values are parallel lists, so EMPTY must still add an empty string to keep later
     // values in step with their names.
-    EXPECT_EQ(g_OptionConstantValues, (std::vector<std::string>{"100", "3", ""}));
+    EXPECT_EQ(g_OptionConstantValues, (std::vector<std::string>{"100", "3", "7", ""}));
 }
 
 TEST_F(GameOptionsTest, OldLayoutWordsAndTheSandboxOption) {
@@ -255,20 +364,56 @@
     EXPECT_EQ(g_OptionConstantNames, (std::vector<std::string>{"LIVES"}));
 }
 
+// The smallest old-layout body, all zeros: the options it has words for go off or to 0, whatever an
+// earlier chunk set. The sandbox option has no word there and stays.
+TEST_F(GameOptionsTest, AnOldLayoutOfZerosClearsAnEarlierChunk) {
+    ASSERT_NO_FATAL_FAILURE(LoadKnownOptions());
+    OptionsFile f;
+    f.OldLayout({}, {});
+    ASSERT_EQ(f.body.size(), 144u);
+    std::string error;
+    ASSERT_TRUE(f.Load(&error)) << error;
+    const GameOptions& o = Options_Get();
+    EXPECT_FALSE(o.audioGroups);
+    EXPECT_EQ(o.windowColour, 0u);
+    EXPECT_FALSE(o.changeDisplayMode);
+    EXPECT_EQ(o.colourDepthCode, 0);
+    EXPECT_EQ(o.resolutionCode, 0);
+    EXPECT_EQ(o.frequencyCode, 0);
+    EXPECT_FALSE(o.freezeWhenInactive);
+    EXPECT_FALSE(g_OptionAbortOnAllErrors);
+    EXPECT_TRUE(o.filesOutsideSandbox);
+}
+
 TEST_F(GameOptionsTest, ALayoutVersionOtherThanTwoChangesNothing) {
+    for (const uint32_t version : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(version));
+        const OptionsState before{};
+        OptionsFile f;
+        f.NewLayout(kOptionFullScreen, {{"MAXHP", "100"}}, version);
+        std::string error;
+        EXPECT_FALSE(f.Load(&error));
+        // False with an empty message means the chunk was passed over, not that it was malformed.
+        // Malformed bodies return false with a message, so a caller has to look at both.
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_FALSE(Options_Get().fullScreen);
+        EXPECT_EQ(Options_Get().windowColour, 0xFFFFFFu);
+        // The body holds the colour 0x123456. Neither the options nor the window may take it, so the
+        // version has to be checked before anything is applied.
+        EXPECT_EQ(Window_GetColour(), 0u);
+        EXPECT_TRUE(g_OptionConstantNames.empty());
+        ExpectState(before);
+    }
+
+    // Over an earlier chunk, whose options must stay and not go back to the defaults.
+    ASSERT_NO_FATAL_FAILURE(LoadKnownOptions());
+    const OptionsState known{};
     OptionsFile f;
     f.NewLayout(kOptionFullScreen, {{"MAXHP", "100"}}, 3);
     std::string error;
     EXPECT_FALSE(f.Load(&error));
-    // False with an empty message means the chunk was passed over, not that it was malformed.
-    // Malformed bodies return false with a message, so a caller has to look at both.
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_FALSE(Options_Get().fullScreen);
-    EXPECT_EQ(Options_Get().windowColour, 0xFFFFFFu);
-    // The body holds the colour 0x123456. Neither the options nor the window may take it, so the
-    // version has to be checked before anything is applied.
-    EXPECT_EQ(Window_GetColour(), 0u);
-    EXPECT_TRUE(g_OptionConstantNames.empty());
+    ExpectState(known);
 }
 
 // Bodies too short for their layout, or pairs outside, fail with a message and change nothing.
@@ -291,13 +436,31 @@
         {"negative pair count", [](OptionsFile& f) { f.Word(60, 0x80000000u); }},
         {"name outside the file", [](OptionsFile& f) { f.Word(64, 0xFFFF0000u); }},
         {"value outside the file", [](OptionsFile& f) { f.Word(68, 0xFFFF0000u); }},
+        // The same faults at their exact limits: one byte short of the count's end in each layout and
+        // of the only pair's end, the first offset past the file, and a text whose zero is missing.
+        {"new layout one byte short", [](OptionsFile& f) { f.body.resize(63); }},
+        {"old layout one byte short", [](OptionsFile& f) { f.body.assign(143, 0); }},
+        {"pair one byte short", [](OptionsFile& f) { f.body.resize(71); }},
+        {"value at the end of the file", [](OptionsFile& f) { f.Word(68, static_cast<uint32_t>(f.file.size())); }},
+        {"value without its zero", [](OptionsFile& f) { f.file.pop_back(); }},
+        // Four good pairs come before the bad one, whose name is at 64 + 4 * 8 = 96. None of the four
+        // may take effect.
+        {"last of five names outside the file", [](OptionsFile& f) {
+             f.NewLayout(kOptionFullScreen, {{"@@SleepMargin", "5"},
+                                             {"@@DrawColour", "0xff00ff00"},
+                                             {"VersionMajor", "8"},
+                                             {"VersionMinor", "9"},
+                                             {"MAXHP", "100"}});
+             f.Word(96, 0xFFFF0000u);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Options_Init();
+        const OptionsState defaults{};
         OptionsFile f;
-        // Each case spoils a body that would otherwise load with full screen on and one constant.
-        // Options set before the fault was found would thus show in the last two checks.
+        // Each case spoils a body that would otherwise load with full screen on and a constant.
+        // Options set before the fault was found would thus show in the checks after the load.
         f.NewLayout(kOptionFullScreen, {{"MAXHP", "100"}});
         c.make(f);
         std::string error;
@@ -305,6 +468,16 @@
         EXPECT_NE(error.find("Options chunk"), std::string::npos) << error;
         EXPECT_FALSE(Options_Get().fullScreen);
         EXPECT_TRUE(g_OptionConstantNames.empty());
+        ExpectState(defaults);
+
+        // Again over an earlier chunk: its options must stay and not go back to the defaults.
+        SCOPED_TRACE("over an earlier chunk");
+        ASSERT_NO_FATAL_FAILURE(LoadKnownOptions());
+        const OptionsState known{};
+        error.clear();
+        EXPECT_FALSE(f.Load(&error));
+        EXPECT_NE(error.find("Options chunk"), std::string::npos) << error;
+        ExpectState(known);
     }
 }
 
